The registry tests read elements from a text stream that the SOAP context is pointed at. After the read, the context still points at that stream, even though the stream can be destroyed before the proxy and the context can be kept for a later one. The context should hold no pointer to the text once a read returns, whether or not it found an element, and a test should pin this down.

readElement sets soap->is to the address of the caller's std::istringstream, starts the receive and returns whatever soap_getelement produces. It has two exits, one when soap_begin_recv fails and one after soap_getelement, and neither touches soap->is again. The pointer therefore outlives the call. The stream belongs to the caller, and the tests probably declare it after the proxy. In that order the stream is destroyed first, and the proxy's destructor runs with a context that holds a dangling pointer.

The problem may also reach beyond one test. The proxy's soap can be a context that the service kept from an earlier call, so a stale soap->is could pass to the next proxy. Whether the service clears that member when it takes a context back still has to be checked, but a test helper should not depend on it. The helper sets the pointer, so the helper should clear it.

I could swap the declarations in each test so that the stream outlives the proxy. That would only hide the problem: every new test would have to remember the order, and a kept context would still carry the old address. Restoring the previous value of soap->is is no better, because a kept context could then get a stale pointer back. Setting soap->is to nullptr inside readElement covers its callers without changing its signature. For that I need a single exit, so the result goes into a local variable, which is nullptr when soap_begin_recv fails and the result of soap_getelement otherwise. The stream is then detached and the local is returned. The helper does not write to soap->error, so a caller can still inspect the error after a failed read.

Take an anyName element whose xsi:type is ns1:ObjectRef. Today readElement returns the object and soap->is still equals the address of the stream; afterwards it returns the object and soap->is is nullptr. For a text that is a single space there is no element to read, so the result is nullptr both before and after. Today that read also leaves the stream's address behind, probably through the early return. With the single exit, soap->is is nullptr here as well.

The new test should cover three outcomes: a recognised type, the unknown type NoSuchType, and a text without any element. The last one matters because a cleanup placed only after soap_getelement could miss it. Each case gets its own proxy, declared before its stream, so the test uses exactly the lifetime order that makes the stale pointer dangerous. It checks whether an element came back and that proxy.soap->is is nullptr while the stream is still alive, so the check itself never depends on a dead object. I leave the specific error code for the blank text unchecked, since the detached stream is what this test is about.

@@ -143,14 +143,15 @@
 const char *const kDeclarations = " xmlns:ns1=\"urn:ObjectRetrievalWS\""
                                   " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-// Reads one element from the text through the generic element reader.
+// Reads one element from the text through the generic element reader. The context may outlive
+// the text, and may even be kept for a later proxy, so it lets go of the text before returning.
 void *readElement(struct soap *soap, std::istringstream &in, int &type)
 {
     soap->is = &in;
     type = 0;
-    if (soap_begin_recv(soap))
-        return nullptr;
-    return soap_getelement(soap, nullptr, &type);
+    void *element = soap_begin_recv(soap) ? nullptr : soap_getelement(soap, nullptr, &type);
+    soap->is = nullptr;
+    return element;
 }
 
 std::string caseName(const ::testing::TestParamInfo<RegistryCase> &info)
@@ -231,6 +232,31 @@
     EXPECT_EQ("P1", ref->objectID);
 }
 
+// The text goes away before the proxy does, so the context keeps no pointer to it, whether the
+// read gives an element, meets an unknown type or finds no element at all.
+TEST(ObjectRetrievalRegistryMisc, LetsGoOfTheTextAfterReading)
+{
+    struct ReadCase
+    {
+        std::string xml;
+        bool found;
+    };
+    const ReadCase cases[] = {
+        {"<anyName" + std::string(kDeclarations) + " xsi:type=\"ns1:ObjectRef\"/>", true},
+        {"<anyName" + std::string(kDeclarations) + " xsi:type=\"ns1:NoSuchType\"/>", false},
+        {" ", false},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        ObjectRetrievalWSBinding proxy;
+        std::istringstream in(c.xml);
+        int type = 0;
+        void *read = readElement(proxy.soap, in, type);
+        EXPECT_EQ(c.found, read != nullptr);
+        EXPECT_EQ(nullptr, proxy.soap->is);
+    }
+}
+
 } // namespace
 
 } // namespace ObjectRetrievalRegistryTest
